The save and load tests do not check two other promises of the same header. Nothing here checks that AppendToFile adds records to a file, creates a missing file together with its folder, or fails with an error text when it cannot write. NotAFileReason, whose wording users see, is not checked either. Please cover both, including appending in a folder without write access and the reasons given for a missing path, a folder, a device, a regular file and a link to one. A broken log or a changed message should then fail a test.

The opening comment describes two groups of tests, one for SaveFile and one for LoadFile with its size limit. The header savefile.h declares more than that. AppendToFile adds data at the end of a file, for logs that grow a record at a time, and NotAFileReason says why a path is not a file to read a document from. Both have contracts precise enough to test, and this is the natural place to do it.

AppendToFile matters most, because its likely mistakes are quiet ones. If it opened the file in a mode that truncates, each call would still return true and leave a readable file, but only the newest record would survive. A test that appends once to a missing file would not notice. I therefore want two records in turn, and also a case where the file already has content.

A data-driven test fits this well, with one column for what stands at the path, one for the expected result and one for the content afterwards. Take the row where the file starts as "old\n". Nothing in the present lines appends to such a file, so a truncating AppendToFile goes unnoticed. With the new test, "one\n" and "two\n" are added and the content must be "old\none\ntwo\n". A truncating version would leave "two\n" and fail the comparison.

The header also says that the file is made, with its folder, when missing. That differs from what one might assume of a plain open call, so it gets its own row with the path logs/log.txt in a fresh temporary folder. I use one missing level only, because the header promises the file's folder and says nothing explicit about a longer chain of missing parents. Demanding more would pin down something that is only probably true.

For the failing row I put a folder at the path itself. No implementation can append bytes to a folder, so the call has to return false on any platform. FileBytes gives "<missing>" for something it cannot read, which makes that the expected content. The error string is declared inside the loop, so each call has to supply its own text and cannot pass on one left by the previous call.

The folder without write access is the other interesting situation. The present test saves "new\n" over an existing file there and checks that a save to other.xml is refused. Appending needs no temporary file, so adding to the existing file should work, while creating other.log must fail for lack of permission. At present the content check expects "new\n". With "more\n" appended after the save, it expects "new\nmore\n", which still shows that the save replaced the old text and also shows that the append kept the saved text.

That test has a constraint that I need to respect. Its comment explains that results are checked only after the permissions are restored, since a failed check returns at once and the temporary folder could then not be emptied. The two append results follow the same rule, and the comment has to say "All" instead of "Both", because there are now four. I also give each append its own error variable. The existing variable is shared by the two saves, and reusing it would let the text of one call pass for that of another.

For NotAFileReason the header gives the exact texts: "no such file", "a folder, not a file" and "not a regular file", and an empty string for a regular file or a link to one. I compare whole strings instead of checking only that something is returned, because callers show the reason after the file name. For example, a path named nothing in the temporary folder must give "no such file", and the temporary folder itself must give "a folder, not a file". Swapping the two texts would pass a check for non-emptiness but fails these comparisons.

The device case belongs in specialFile, where the present lines already establish that /dev/null exists and is not a regular file, and where other platforms are skipped. The link case goes with the other reasons in the last test, but under Q_OS_UNIX, because QFile::link makes a shortcut file on Windows rather than a symbolic link. The link matters because a check that looked at the link itself, instead of its target, could refuse a document that is perfectly readable.

I considered testing an append to a device as well, but the header describes direct writing to special files under SaveFile only, so I leave that out. No helper is needed beyond Put, FileBytes and WriteFileBytes. The opening comment should mention the new checks, since it serves as the guide to what is covered. All expectations come from the header's wording and from what a file system permits, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * path, call SaveFile and then look at the result, the error text and the path's content; save
  * also looks for files left beside it. The load tests do the same for LoadFile with its size limit
  * and its separate flag for files that are too large. An error text is expected when a call fails.
+ * Beside whole files, the append tests add records to a file with AppendToFile, and the reasons
+ * that NotAFileReason gives for a path are compared word for word.
  */
 #include "files.h"
 #include "util/savefile.h"
@@ -77,6 +79,38 @@
         QCOMPARE(left, ok ? QStringList{u"out.txt"_s} : QStringList());
     }
 
+    void append_data()
+    {
+        QTest::addColumn<QString>("setup"); // what stands at the path before
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QByteArray>("after"); // the path's content afterwards
+        QTest::newRow("new file") << u"none"_s << true << QByteArray("one\ntwo\n");
+        QTest::newRow("existing file") << u"file"_s << true << QByteArray("old\none\ntwo\n");
+        QTest::newRow("folder made too") << u"no folder"_s << true << QByteArray("one\ntwo\n");
+        QTest::newRow("a folder in its place") << u"folder"_s << false << QByteArray("<missing>");
+    }
+    void append()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, ok);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        QString path = dir.filePath(u"log.txt"_s);
+        if (setup == u"file"_s)
+            QVERIFY(WriteFileBytes(path, "old\n"));
+        else if (setup == u"folder"_s)
+            QVERIFY(QDir().mkpath(path));
+        else if (setup == u"no folder"_s)
+            path = dir.filePath(u"logs/log.txt"_s);
+        // Two records, so that a call which cuts the file first loses one of them.
+        for (const char *record : {"one\n", "two\n"}) {
+            QString error;
+            QCOMPARE(AppendToFile(path, record, error), ok);
+            QCOMPARE(error.isEmpty(), ok);
+        }
+        QCOMPARE(FileBytes(path), after);
+    }
+
     // Where we may not create the temporary file, a file we may write is rewritten in
     // place. (Root may create files anywhere; the tlctl test covers it as another user.)
     void folderWithoutWriteAccess()
@@ -98,13 +132,21 @@
         // it, but the existing file can still be opened for writing.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QString error;
-        // Both results are kept and checked only after the permissions are restored: a failed
+        // All results are kept and checked only after the permissions are restored: a failed
         // check returns at once, and the temporary folder could then not be emptied.
         const bool saved = SaveFile(path, "new\n", error);
         const bool refused = SaveFile(dir.filePath(u"other.xml"_s), "x", error);
+        // The existing file can also be added to, but a new one cannot be made.
+        QString addError;
+        const bool added = AppendToFile(path, "more\n", addError);
+        QString makeError;
+        const bool made = AppendToFile(dir.filePath(u"other.log"_s), "x", makeError);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY2(saved, qPrintable(error));
-        QCOMPARE(FileBytes(path), QByteArray("new\n"));
+        QVERIFY2(added, qPrintable(addError));
+        QCOMPARE(FileBytes(path), QByteArray("new\nmore\n"));
+        QVERIFY(!made);
+        QVERIFY(!makeError.isEmpty());
         QVERIFY(!refused);
         QVERIFY(!error.isEmpty());
     }
@@ -119,6 +161,7 @@
         QVERIFY2(SaveFile(u"/dev/null"_s, "anything", error), qPrintable(error));
         // Still there but not a regular file, so the device was written to and not replaced.
         QVERIFY(QFileInfo(u"/dev/null"_s).exists() && !QFileInfo(u"/dev/null"_s).isFile());
+        QCOMPARE(NotAFileReason(u"/dev/null"_s), u"not a regular file"_s);
     }
 
     void load_data()
@@ -162,6 +205,21 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(FileErrorText(u"/x/y"_s, error).startsWith(u"/x/y: "_s));
     }
+
+    // The reason is shown to the user after the path; it is empty for a file that may be read.
+    void notAFileReason()
+    {
+        const QString file = Put(u"document"_s, "text");
+        QCOMPARE(NotAFileReason(file), QString());
+        QCOMPARE(NotAFileReason(Dir.filePath(u"nothing"_s)), u"no such file"_s);
+        QCOMPARE(NotAFileReason(Dir.path()), u"a folder, not a file"_s);
+#if defined(Q_OS_UNIX)
+        // A link counts as what it points to.
+        const QString linked = Dir.filePath(u"linked"_s);
+        QVERIFY(QFile::link(file, linked));
+        QCOMPARE(NotAFileReason(linked), QString());
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
